When `cantonese --rules` refuses a rules file, the tests check the file name and the message for an unknown condition, but not which line is blamed. A wrong or missing line number would go unnoticed, and the user would be sent to the wrong rule. Pin the line number, including when comments come first, and check that a missing rules file prints nothing on standard output.

For a rule with an unknown condition, the test checks `bad.err` with two independent substrings: the path in `rules`, and `unknown condition soon:END`. Neither says anything about the line, so the line number can be wrong or absent and both checks still hold. The number matters because a rules file is edited by hand, and the line is what takes the user to the rule that needs fixing. The `shifted` case does expect `:1: no word before the first tab`, but line 1 is a weak witness, since a counter that never advances past 1 would also satisfy it.

`FileError` builds its text as `PATH:LINE: MESSAGE` when the line is known and as `PATH: MESSAGE` otherwise, with lines counted from 1. The loader probably throws this type, because the `shifted` message has exactly that form. I therefore expect the path and the number as one substring, `rules + ":2: "`, for the existing case, where the refused rule is the second line. This still requires the path, so it is strictly stronger than the check it replaces. I keep the condition text as a separate check, because I do not want to fix any wording that might stand between the number and that text.

Suppose standard error holds the path followed by `: unknown condition soon:END`, or by `:1: unknown condition soon:END`, for that second-line rule. The present checks accept both texts. The new check rejects both and accepts only text in which the path is followed by `:2: `.

Comments are the other way to get the number wrong, since a loader could count rules instead of lines of the file. I cover this in a test of its own with a small table. An unknown condition on the first line must give `:1: `. The same rule after a comment and a good rule must give `:3: `, where a count of rules alone would give 2. A rule with a leading tab after a comment must give `:2: `. I leave out blank lines and files with two bad rules, because how the loader treats those still has to be checked. Each row writes its own file through `write_file`, which takes a fresh path every time, so no row can read what another row wrote. `SCOPED_TRACE` carries the contents of the file, so a failing row shows which rules were refused without anyone having to look for the temporary file.

The missing-file case checks the exit status and the option name but ignores standard output, while a refusal should leave nothing there for a later step in a pipeline to consume. I expect `missing.out` to be empty, and the table rows expect the same of their own output. The program itself needs no change, because these checks only state more exactly what it should already print.

@@ -106,7 +106,8 @@
   auto bad = run("cantonese --rules " + rules, "佢\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
-  EXPECT_THAT(bad.err, HasSubstr(rules));
+  // The refused rule is the second line, after a good one.
+  EXPECT_THAT(bad.err, HasSubstr(rules + ":2: "));
   EXPECT_THAT(bad.err, HasSubstr("unknown condition soon:END"));
   // A leading tab leaves the first field empty: the line is named, not
   // read with its fields shifted.
@@ -117,7 +118,31 @@
   EXPECT_THAT(shifted.err, HasSubstr(rules + ":1: no word before the first tab"));
   auto missing = run("cantonese --rules no/such/rules.tsv", "佢\n");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("--rules no/such/rules.tsv"));
 }
 
+TEST(CantoneseCommand, RefusedRulesNameTheLineOfTheFile) {
+  struct Case {
+    std::string content;
+    std::string where;
+    std::string message;
+  };
+  // Comments count as lines, so the number is the one an editor shows.
+  const Case cases[] = {
+      {"好\t很\tsoon:END\n", ":1: ", "unknown condition soon:END"},
+      {"# questions\n㗎\t\tbefore:？\n好\t很\tsoon:END\n", ":3: ", "unknown condition soon:END"},
+      {"# questions\n\t你\tbefore:x\n", ":2: ", "no word before the first tab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string rules = write_file(c.content, ".tsv");
+    auto result = run("cantonese --rules " + rules, "佢\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(rules + c.where));
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+  }
+}
+
 }  // namespace
